The selection tests exercise clicks and Shift+clicks, but dragging a band over the picture and selecting all controls of a kind have no checks. A mistake in which controls end up selected, which one the panel shows, or where a later Shift+click starts would go unnoticed. Cover band selection (replacing, adding, empty, no control reached) and selection by kind for knobs and pads.

The Shift+click test clicks 0x30, extends to 0x01, and then checks `ids()` and `primary()`. Where the next reach starts is only implied by the following step, where extending to 0x71 yields the pads 0x70 and 0x71. Nothing there asks `anchorControl()` directly. `ControlSelection` also declares `selectBand` and `selectKind`, each with specific promises about the leading control, and `selectBand` promises that the anchor stays. Those promises need checks of their own, because a band or kind selection decides which controls a batch change touches.

I put one assertion into the Shift+click test: after the reach from 0x30 to 0x01, `primary()` is 0x01 while `anchorControl()` is still 0x30. This separates the two ideas at the point where they first differ. The band and kind cases get tests of their own, since adding them to the click sequence would make a failure hard to place. Both reuse `someOfTheOrder`, because it mixes knobs, buttons and pads and its order differs from the order of the ids.

The band test starts with a click on 0x12 and then draws a band over 0x59, 0x01 and 0x70, which are a button, a knob and a pad. The result must be exactly those three, without 0x12, with 0x70 shown and the anchor still 0x12. Adding 0x30 and 0x13 must keep the earlier three and return all five in reading order, so 0x30 comes first although it joins later. An empty band must leave both the selection and the shown control alone, even when it is not adding. A band with -1 as the reached control must show its first control. I pass that band in reading order, so that "first" has one meaning whether it refers to the argument or to the picture.

The last step shows what the anchor check protects. After the band over 0x71 and 0x72, extending to 0x15 must select 0x12, 0x13, 0x14 and 0x15. Suppose `selectBand` moved the anchor to 0x71. The present assertions would still pass, because they draw no band. With the new test, the reach would run from 0x71 back to 0x15 and pick up the buttons from 0x15 onward instead, so the test would fail.

For kinds, selecting knobs after a click on the pad 0x71 must give 0x30, 0x01 and 0x02, with 0x30 leading. If an implementation took the lowest id instead, 0x01 would lead and the check would catch it. Selecting pads next must replace the knobs. I leave out the anchor after `selectKind`, and also a kind that has no control in the order, because the class's comments do not settle either case and a test should not fix behaviour that nobody has promised.

@@ -33,6 +33,7 @@
     sel.extendTo(0x01); // nine buttons lie between the two knobs
     EXPECT_EQ(sel.ids(), (std::vector<int>{0x30, 0x01}));
     EXPECT_EQ(sel.primary(), 0x01);
+    EXPECT_EQ(sel.anchorControl(), 0x30) << "the next reach starts from the plain click";
 
     sel.extendTo(0x71); // from the Level knob still, now pads
     EXPECT_EQ(sel.ids(), (std::vector<int>{0x70, 0x71}));
@@ -46,6 +47,41 @@
     sel.click(0x12);
     sel.toggle(0x12);
     EXPECT_EQ(sel.ids(), std::vector<int>{0x12});
+}
+
+TEST(ControlSelection, ABandTakesControlsOfAnyKindAndLeavesWhereShiftClickStarts)
+{
+    ControlSelection sel(someOfTheOrder);
+    sel.click(0x12);
+    sel.selectBand({0x59, 0x01, 0x70}, 0x70, false);
+    EXPECT_EQ(sel.ids(), (std::vector<int>{0x59, 0x01, 0x70})) << "the clicked button is not in the band";
+    EXPECT_EQ(sel.primary(), 0x70);
+    EXPECT_EQ(sel.anchorControl(), 0x12);
+
+    const std::vector<int> both{0x30, 0x13, 0x59, 0x01, 0x70};
+    sel.selectBand({0x30, 0x13}, 0x13, true);
+    EXPECT_EQ(sel.ids(), both);
+    EXPECT_EQ(sel.primary(), 0x13);
+    sel.selectBand({}, -1, false); // an empty band changes nothing
+    EXPECT_EQ(sel.ids(), both);
+    EXPECT_EQ(sel.primary(), 0x13);
+
+    sel.selectBand({0x71, 0x72}, -1, false); // none reached: the first is shown
+    EXPECT_EQ(sel.primary(), 0x71);
+    sel.extendTo(0x15); // from the snapshot button clicked before the bands
+    EXPECT_EQ(sel.ids(), (std::vector<int>{0x12, 0x13, 0x14, 0x15}));
+}
+
+TEST(ControlSelection, AKindIsSelectedWholeAndItsFirstInReadingOrderLeads)
+{
+    ControlSelection sel(someOfTheOrder);
+    sel.click(0x71);
+    sel.selectKind(ControlKind::knob);
+    EXPECT_EQ(sel.ids(), (std::vector<int>{0x30, 0x01, 0x02}));
+    EXPECT_EQ(sel.primary(), 0x30) << "the first in the picture, not the lowest id";
+    sel.selectKind(ControlKind::pad);
+    EXPECT_EQ(sel.ids(), (std::vector<int>{0x70, 0x71, 0x72, 0x73}));
+    EXPECT_EQ(sel.primary(), 0x70);
 }
 
 TEST(BatchEdit, AModeIsSetOnlyWhereTheControlsModeSetHasIt)
